In the record inspection window, the "Nº Interno:" box shows the number of the highlighted audit entry. A number typed there has no effect: the list stays where it is, and the typed number sits beside an entry it does not belong to. On a record with a long trail, the user should be able to type an entry number, press Enter or leave the box, and land on that entry, or on the next higher one when that number is not in the list. Blank or non-numeric text should leave the list alone and bring back the highlighted entry's number.

The number box works in one direction at present. newSelection() writes column 0 of the highlighted row into m_number with setText(), or an empty string when highlighted() is negative, and then passes the selection on to m_controls. At the end of createControls(), m_controls.connect(window) attaches the handlers for the panel and the buttons, but no handler is attached there to the number box. Whatever the user types stays until the next selection overwrites it.

Suppose entry 250 is highlighted and the list also holds 312 and 313. The user types 312 in the box and presses Enter. Today the box reads 312 while the list, the history and the field panel still belong to 250. Pressing "Consulta Registro" at that point then probably shows 250, which is misleading. With the new handler the typed 312 differs from entryNumber(), so the list is located at 312 and the box shows the number of the row that is then highlighted.

The list already has a way to move by number: stepLocate() ends in panel()->locateValue() with a number value. BrowsePanel documents that call as going to the first record at or after the value, so a typed 311 in the same list lands on 312, and the box then says 312. I move the construction of that value into a small locateEntry() helper and use it from both places. The typed character and the typed number then search in the same way, and stepLocate() keeps passing the digit's value, or 0 for a character that is not a digit.

For the trigger I choose Window::onLeaving() over a connection to returnPressed. In these windows Enter may act as Tab or press a default button, so returnPressed may never arrive, and it would also miss a user who tabs away or uses the mouse. onLeaving() runs on Enter and when the keyboard goes to another control of the window. It also runs before an action of the window, so typing 312 and clicking a button first moves the list and then lets the button act on the new entry. It does not run when a menu or another window takes the keyboard, which suits a box that merely positions a list.

Leaving the box without having typed in it must be harmless, because the user will often tab through it. QLineEdit keeps a modified flag that typing sets and setText() clears. Since newSelection() fills the box through setText(), the handler can return at once when isModified() is false. Comparing the text with the row would almost do the same, but the flag states the intent directly and does not depend on how the column's text is formatted or cut to the box.

Text that is not a number needs a defined outcome. typedNumber() trims the text and uses toInt(), so an empty box, "12a" and a value too large for an int give no number, and a negative value is turned down as well. In these cases the list does not move and the box gets the highlighted entry's number back. I do not refuse the text by returning false, because that would stop the action that made the user leave the box, and a mistyped search is no reason to block a button. A validator is another option, but it could get in the way if the column's picture ever shows separators, so reading the text on leaving is safer.

Two more cases lead to no search. With rowCount() at 0 there is nothing to locate, just as stepLocate() already decides for a typed character, and the box becomes empty again because no row is highlighted. If the user retypes the number of the current entry, locating would only rebuild the page around the same row, so the handler compares with entryNumber() and leaves the list alone.

The box has to be rewritten after every typed text, not just after a failed one. A successful locate probably reaches newSelection() through the panel's selection callback, but I do not want the display to rest on that when the highlighted row turns out to be the same one. Both newSelection() and the handler therefore call one showNumber() helper, which holds the rule for the negative index. Writing the box twice costs nothing and always leaves it unmodified.

The handler is attached right after m_controls.connect(window), when the controls are already in place inside the window. Two behaviours still have to be checked by hand. One is a number above the last entry, where locateValue() decides which row ends up highlighted; the box follows that row in any case. The other is leaving the box by clicking a row of the list, since the page may move before the click is handled.

A test should type an existing number and press Enter, then check the highlighted row, the box and the history. It should repeat this with a number that falls in a gap, and with blank text and "12a", which must keep the row and restore the number. It should also leave an untouched box and confirm that the highlight does not move, and type a number and press a button directly, expecting the button to work on the located entry. The existing typed-character cases should pass as they are, because stepLocate() hands the same values to locateValue().

@@ -3,8 +3,9 @@
  * follow the highlighted entry. The list gets its limits through a lambda that reads `range` and
  * `fileName`, so a change to those members takes effect at the next evaluation. A new highlight
  * reaches newSelection(), which updates the number box and then m_controls, whose entry number in
- * turn selects the history rows. BrowseAuditRecord() runs the window and puts the file's state and
- * the frame's buttons back afterwards.
+ * turn selects the history rows. The other way round, a number typed in that box moves the
+ * highlight once the box is left. BrowseAuditRecord() runs the window and puts the file's state
+ * and the frame's buttons back afterwards.
  */
 #include "audit/AuditRecordInspection.h"
 
@@ -60,6 +61,31 @@
     win::formcontrols::setReadOnly(edit, true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The entry number a text typed in the number box stands for; none for a blank, for anything that
+// is not a whole number, and for a negative one.
+std::optional<int> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// With no row highlighted the index is negative and the box is emptied; otherwise it shows
+// column 0, the entry number. setText() also marks the box as not modified by the user.
+void showNumber(QLineEdit &box, const win::BrowseModel &model)
+{
+    const int row = model.highlighted();
+    box.setText(row >= 0 ? model.textAt(row, 0).trimmed() : QString());
+}
+
+// Goes to the first entry whose number is not below `number`.
+void locateEntry(win::BrowsePanel &panel, int number)
+{
+    panel.locateValue(Value::number(rt::Decimal(qint64(number))));
 }
 
 // The frame's record buttons as the caller left them.
@@ -178,6 +204,19 @@
     outer->addLayout(buttons);
     // Comes after the field panel and the buttons are built, since it attaches their handlers.
     m_controls.connect(window);
+    // Runs on Enter, when the keyboard goes to another control, and before a button acts, so the
+    // button works on the entry the typed number leads to.
+    window.onLeaving(m_number, [this] {
+        // Passing through the box without typing moves nothing.
+        if (!m_number->isModified())
+            return;
+        const win::BrowseModel &model = panel()->model();
+        const std::optional<int> typed = typedNumber(m_number->text());
+        if (typed && model.rowCount() > 0 && *typed != m_controls.entryNumber())
+            locateEntry(*panel(), *typed);
+        // Whatever was typed, the box ends with the number of the row highlighted now.
+        showNumber(*m_number, model);
+    });
     window.resize(win::dialogUnits(window.fontMetrics(), inspectionWidth, inspectionHeight));
 }
 
@@ -220,13 +259,10 @@
     setResponse(2); // however it closes
 }
 
-// With no row highlighted the index is negative and the number box is emptied; otherwise it shows
-// column 0, the entry number.
+// The number box follows the highlight, also over a number typed there and not yet taken.
 void AuditRecordInspection::newSelection()
 {
-    win::BrowseModel &model = panel()->model();
-    m_number->setText(model.highlighted() >= 0 ? model.textAt(model.highlighted(), 0).trimmed()
-                                               : QString());
+    showNumber(*m_number, panel()->model());
     m_controls.newSelection();
 }
 
@@ -254,8 +290,7 @@
         // Tested again because the step down may have changed the highlighted row. A character
         // that is not a digit is located as 0.
         if (!begins())
-            panel()->locateValue(
-                Value::number(rt::Decimal(qint64(typed.isDigit() ? typed.digitValue() : 0))));
+            locateEntry(*panel(), typed.isDigit() ? typed.digitValue() : 0);
     });
     return true;
 }
